The readers query for group read receipts hands on wrong numbers in some cases.

- If the answer lists no readers and the message is stored without any read-receipt state, the caller gets a total of 0 instead of the total the server sent.
- A negative read time in the answer is stored as a huge unsigned number.
- A stored total or read time too large for the signed result type comes back negative.

The answer's total should reach the caller in the first case. Out-of-range numbers should count as 0, with a warning for negative times in an answer. Hosts show these values directly.

The readers handler has two outcomes. When the answer lists readers, it turns them into a `ReadReceiptInfoV2` to be kept with the message, and the caller gets the readers. When the answer lists none, the handler looks the message up and hands on what the message already keeps. Both outcomes convert between the signed `ReadReceiptV2Readers` and the unsigned stored form, and each does so inline with plain casts.

The first problem is in the outcome without readers. If the lookup fails with anything but `ConnectionClosed` or finds no message, the handler hands on `got`, which carries the server's total. If the message is found, it builds an empty `ReadReceiptV2Readers kept` and fills it only when `read_receipt_info_v2` is present. A message that is stored but has no receipt state therefore yields an empty `kept`, whose `total_count` is its default of 0, and the total in `got` is dropped.

That contradicts the request's declared contract, which says that an answer without readers hands on the stored state, or the answer's total when nothing is stored. A message without receipt state has nothing stored that could answer the query, so the server's total is the only useful number. Suppose the answer has no readers and a total of 12, and the message is stored without state. Today the caller gets 0 readers and a total of 0; it should get 0 readers and a total of 12.

The second problem is the signed and unsigned boundary on the way in. The handler already treats a negative `total_count` as invalid: it records a warning and sets the count to 0. The read times get no such care, and the loop casts each `read_time` straight to `std::uint64_t`. For a reader "u1" with time -5, the stored map receives 18446744073709551611, while the caller gets -5 for the same reader.

The third problem is the same boundary on the way out. The stored `total_count` is cast to `std::int32_t` and each stored time to `std::int64_t`. A stored total of 4294967295 comes back as -1, which is exactly the kind of count the handler refuses from the server. The check on the incoming total keeps this handler from storing such a value, but the read side should not depend on every stored row having passed through that check.

I fix the first problem by widening the existing early exit. The condition that hands on `got` also covers a message whose `read_receipt_info_v2` is empty. That is simpler than copying `got.total_count` into `kept`, because `got` is already the right answer there: its reader list is empty at that point and its total has been checked. After the condition, a stored state is certain to exist, so the conversion no longer needs a branch of its own.

For the conversions I want one function in each direction. `to_stored_state` builds the `ReadReceiptInfoV2` from the answer, and `from_stored_state` builds the result from the stored state. They stay in an unnamed namespace because nothing outside this file needs them. With the two next to each other, it is easy to see that they agree on types and on which numbers are valid, which is hard to check while the casts sit at opposite ends of a long coroutine.

On the way out, a small template `fit_or_zero` uses `std::in_range` to decide whether the stored number fits the signed type, and gives 0 if it does not. The stored total of 4294967295 then reads as 0 instead of -1, and a stored time of 18446744073709551611 also reads as 0. Clamping to the largest signed value would be the alternative, but it would present a damaged number as a real count or date. Zero matches what the handler already does with a negative total, and what an absent time reads as.

On the way in, I correct the times in `got` itself, right after the check on the total and before either outcome uses it. Correcting them only inside `to_stored_state` would keep the database clean, but the caller would still see -5 while the stored state says 0. With the correction in `got`, "u1" has time 0 in both places. The reader stays in the list and is still counted, since the server did name that user as having read the message.

The total's check leaves a warning record, so the times should leave one too. I count the affected readers and write one record per answer instead of one per reader, because a large group with a faulty clock could otherwise flood the log. The counter is a `std::int32_t`, the same type as the `total_count` the neighbouring record already passes, so the log call keeps a form that is already in use.

Two comments need attention. The one on the negative total says that such a value would be read back as some four billion. That is not true for this handler's own read, so it should speak of the stored number instead. The other says that a user listed twice keeps the later time. `insert_or_assign` actually keeps the time listed last, which is the later one only if the list is in time order. I move that comment with the code and word it precisely, but I leave the behaviour alone, including the double count.

Several things stay as they are. `has_respond` is still written as false, and `read_count` is still the size of the reader list. A lookup that ends in `ConnectionClosed` is still reported as that error, and any other failed lookup still hands on `got`. A state that is stored still wins over the answer, even when its total is 0, because the contract gives the stored state precedence.

On the caller's side there are three visible differences: the server's total appears where 0 appeared before, a negative read time becomes 0, and an oversized stored number becomes 0 instead of negative. Valid values pass through unchanged, since any non-negative number that fits the signed type converts exactly as the plain cast does. The stored format keeps its fields and types, so existing rows need no conversion.

Tests should pin the three cases with concrete values. An answer without readers and with a total of 12, for a message stored without state, gives a total of 12. An answer with "u1" at -5 and a total of 3 hands on time 0 and stores 0 for "u1". A stored state with a total of 4294967295, followed by an answer without readers, gives a total of 0. A further test should confirm that an ordinary stored state with valid totals and times is still handed on in preference to the answer's total.

@@ -1,6 +1,8 @@
 #include "engine/src/vmsp/request/message/read_receipt_v2.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -13,6 +15,42 @@
 #include "engine/src/vmsp/request/answer_body.h"
 
 namespace vlim {
+
+namespace {
+
+// A stored number in the signed type the caller gets. One that does not fit
+// (a negative number that was stored as unsigned) reads as 0.
+template <class To, class From>
+[[nodiscard]] constexpr To fit_or_zero(From number) noexcept {
+  return std::in_range<To>(number) ? static_cast<To>(number) : To{0};
+}
+
+// The state a message keeps of an answer with readers, whose numbers have
+// been checked: none is negative.
+[[nodiscard]] ReadReceiptInfoV2 to_stored_state(const ReadReceiptV2Readers& got) {
+  // A user listed twice keeps the time listed last, but is counted twice.
+  ReadReceiptInfoV2 info{.has_respond = false,
+                         .read_count = static_cast<std::uint32_t>(got.readers.size()),
+                         .total_count = static_cast<std::uint32_t>(got.total_count)};
+  for (const auto& reader : got.readers) {
+    info.respond_user_map.insert_or_assign(reader.user_id,
+                                           static_cast<std::uint64_t>(reader.read_time));
+  }
+  return info;
+}
+
+// The readers and the total that a message's stored state holds.
+[[nodiscard]] ReadReceiptV2Readers from_stored_state(const ReadReceiptInfoV2& info) {
+  ReadReceiptV2Readers kept;
+  kept.total_count = fit_or_zero<std::int32_t>(info.total_count);
+  kept.readers.reserve(info.respond_user_map.size());
+  for (const auto& [user_id, read_time] : info.respond_user_map) {
+    kept.readers.push_back({user_id, fit_or_zero<std::int64_t>(read_time)});
+  }
+  return kept;
+}
+
+}  // namespace
 
 SendReadV2Request::SendReadV2Request(std::string_view channel_id, std::vector<std::string> msg_uids,
                                      Callback callback)
@@ -86,22 +124,27 @@
   }
   ReadReceiptV2Readers got = read_readers(*answer);
   if (got.total_count < 0) {
-    // A count of members is never negative: stored as unsigned it would be
-    // read back as some four billion.
+    // A count of members is never negative: as unsigned, the stored number
+    // would be some four billion.
     log_fields(*engine, LogLevel::Warn, "P-get_read_receipt_v2_readers-S",
                "negative_total_count|msg_uid", {got.total_count, msg_uid_});
     got.total_count = 0;
   }
+  // Nor is a read time: a negative one counts as absent, for the caller and
+  // for the stored state alike. One record tells of all of them.
+  std::int32_t negative_times = 0;
+  for (auto& reader : got.readers) {
+    if (reader.read_time >= 0) continue;
+    reader.read_time = 0;
+    ++negative_times;
+  }
+  if (negative_times > 0) {
+    log_fields(*engine, LogLevel::Warn, "P-get_read_receipt_v2_readers-S",
+               "negative_read_times|msg_uid", {negative_times, msg_uid_});
+  }
 
   if (!got.readers.empty()) {
-    // A user listed twice keeps the later time, but is counted twice.
-    ReadReceiptInfoV2 info{.has_respond = false,
-                           .read_count = static_cast<std::uint32_t>(got.readers.size()),
-                           .total_count = static_cast<std::uint32_t>(got.total_count)};
-    for (const auto& reader : got.readers) {
-      info.respond_user_map.insert_or_assign(reader.user_id,
-                                             static_cast<std::uint64_t>(reader.read_time));
-    }
+    ReadReceiptInfoV2 info = to_stored_state(got);
     // The readers reach the caller even when they cannot be kept; the
     // agent records why. Once the login that asked has ended, they are its
     // no more: nothing is kept and the caller hears so.
@@ -115,24 +158,18 @@
     co_return;
   }
 
+  // No readers in the answer: the message's stored state counts, if it has one.
   auto stored = co_await engine->db_agent().of(login()).get_message_by_uid(msg_uid_);
   if (!stored && stored.error() == EngineError::ConnectionClosed) {
     callback(std::unexpected(stored.error()));
     co_return;
   }
-  if (!stored || !*stored) {
+  // Without a stored state, the answer's total is all there is to hand on.
+  if (!stored || !*stored || !(*stored)->read_receipt_info_v2) {
     callback(std::move(got));
     co_return;
   }
-  ReadReceiptV2Readers kept;
-  if (const auto& info = (*stored)->read_receipt_info_v2) {
-    kept.total_count = static_cast<std::int32_t>(info->total_count);
-    kept.readers.reserve(info->respond_user_map.size());
-    for (const auto& [user_id, read_time] : info->respond_user_map) {
-      kept.readers.push_back({user_id, static_cast<std::int64_t>(read_time)});
-    }
-  }
-  callback(std::move(kept));
+  callback(from_stored_state(*(*stored)->read_receipt_info_v2));
 }
 
 }  // namespace vlim
